The facts label should keep matching its window when the look of the window changes. A warning takes its colour from the palette of the moment it is written, so after a switch between the light and dark schemes it keeps the ink of the old scheme and is hard to read. The height kept free for facts is likewise measured once, with the font the label is created with. Warnings already shown should take the ink of the new scheme at once, without losing the user's text selection, and the reserved height should follow the label's font. Wording and accessible name stay as they are.

The weakness is in `tell()`. It asks `widgets::colour()` for `WarningInk` with the label's current `palette()`, turns the result into a name such as `#9a3412`, and writes that name into a `span` around each warning. From then on the colour is part of the label's text. Ordinary lines carry no colour, so Qt draws them with the palette in force when it paints. Warnings are therefore the one part of the label that cannot follow a change of scheme.

The token table gives `WarningInk` as `#9a3412` for the light scheme and `#ffb688` for the dark one, and `colour()` chooses between them by the lightness of the palette's window colour. If the scheme turns dark while a warning is on screen, dark brown ink is left on a window of `#1e2227`. By my calculation that contrast is a little over 2, while the program's own table of ink pairs demands 4.5 for this combination. The warning is the line the user most needs to read, so it is the wrong one to fade.

The constructor has a smaller case of the same mistake. It calls `setMinimumHeight()` with twice the line spacing of `fontMetrics()`, and its comment says that this keeps the window from changing when facts appear. That holds only for the font the label has during construction. If the font grows later, two lines need more than the reserved height, and the jump that the comment wants to prevent can happen after all.

Both cases need a reaction to an event: `QEvent::PaletteChange` for the ink and `QEvent::FontChange` for the height. The usual place would be an override of `changeEvent()`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. A small `QObject` in an unnamed namespace, `LookFollower`, installs itself on the label and is its child, so the label deletes it. It needs no signals or slots of its own, hence no `Q_OBJECT`. Qt stores the new palette or font in the widget before it sends these events, so the filter already reads the new values.

To write the warnings again, the filter needs the lines that were told, because the finished rich text no longer says which parts are warnings except through the colour itself. Searching the text for the old colour name and replacing it would be shorter, but it treats mark-up as data and could hit a line that happens to contain the same characters. I prefer to keep the `QList<marc::FactLine>` itself. Without a new member, a dynamic property of the label is the simplest place, since both `tell()` and the filter can reach it through a plain `QLabel`. Qt 6 can hold such a list in a `QVariant` without a declared metatype, and the string literals used here already imply Qt 6.

The loop in `tell()` builds two strings side by side, the inked one and the plain one. A palette change concerns only the first, so I separate them into `inkedText()`, which takes the palette as a parameter, and `plainText()`. `tell()` then stores the lines, sets the text and sets the accessible name. Escaping, the `span` and the wide space between lines are carried over exactly, so for a given palette the label receives the same two strings as now. The accessible name is left alone on a palette change, because its characters do not depend on the colour.

Rewriting has one side effect to deal with. The label's text can be selected with the mouse, and `setText()` discards a selection. Someone who has marked a warning to copy it should not lose the mark because the desktop changes to its evening scheme. The visible characters are the same before and after the re-inking and only the colour differs, so the offsets stay valid. `inkAgain()` reads `selectionStart()` and the length of `selectedText()` first and passes them to `setSelection()` afterwards. `selectionStart()` is -1 when nothing is selected, and then nothing is put back.

Many palette changes do not alter the ink. A new highlight colour leaves the scheme as it is, and a label without warnings has no coloured text at all. `inkAgain()` therefore compares the new rich text with `text()` and returns if they are equal, which leaves the label and its selection untouched. The same comparison covers a label that has not been told anything yet: the property is then invalid, its value converts to an empty list, and the empty result equals the empty text.

Take one warning with the text `A<B`, told under the light scheme. Both the present code and the new code set `<span style="color:#9a3412">A&lt;B</span>` and the accessible name `A<B`. Now the palette turns dark. Today the label keeps `#9a3412` until something calls `tell()` again, which for a finished file may be never. With the new code the filter immediately sets `<span style="color:#ffb688">A&lt;B</span>`, and if the `B` was selected, start 2 and length 1 are restored.

For the height, take a font whose line spacing is 16 pixels at construction, so that 32 pixels are reserved. If the label later gets a font with a line spacing of 24, the present code still reserves 32, less than the two lines it means to hold. The new code sets 48 when the font changes. I move the calculation into `reserveLines()`, so that the constructor and the filter cannot drift apart. A window that sets its own minimum height on this label would now lose it on a font change; that is probably not done anywhere, but it should be checked.

A palette change can also arrive between two updates of a running survey. The filter only rewrites the lines told last, and the next `tell()` replaces both property and text, using the new palette anyway. The filter returns what `QObject::eventFilter()` returns, so the label still receives both events and handles them as before. The windows that call `lookAt()`, `lookAgain()` and `hurry()` need no change, since none of this touches those functions.

A test should show a label with a warning, set a palette from `widgets::schemePalette()` for the other scheme, and expect the new ink in `text()` and an unchanged `accessibleName()`. It should do this with part of the warning selected and expect the same `selectedText()` afterwards. A second test should set a larger font and compare `minimumHeight()` with twice the new line spacing. A label with no warnings, given the other palette, should keep exactly the text it had.

@@ -3,15 +3,84 @@
  * failure, and report() shows preliminary or final facts and emits looked() at the end. A Stand,
  * the size and write time of the file, decides whether lookAgain() must survey again. stop()
  * clears it when a survey is cut short, so the next lookAgain() repeats that survey.
+ * tell() keeps the lines it shows in a property of the label, from which a LookFollower colours
+ * the warnings again when the palette changes.
  */
 #include "tidy/windows/factsLabel.h"
 #include "platform/paths.h"
 #include "widgets/styleTokens.h"
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tidy {
+
+namespace {
+
+// The dynamic property of the label that holds the QList<marc::FactLine> it shows.
+constexpr char shownLines[] = "shownLines";
+
+// Returns the lines as rich text, the warnings in the colour that suits `palette`.
+QString inkedText(const QList<marc::FactLine> &lines, const QPalette &palette) {
+    QStringList inked;
+    const QString ink = widgets::colour(widgets::Colour::WarningInk, palette).name();
+    for (const marc::FactLine &line : lines)
+        inked.append(line.isWarning ? u"<span style=\"color:%1\">%2</span>"_s.arg(ink, line.text.toHtmlEscaped())
+                                    : line.text.toHtmlEscaped());
+    return inked.join(u'　');
+}
+
+// Returns the lines without colours, for the accessible name.
+QString plainText(const QList<marc::FactLine> &lines) {
+    QStringList plain;
+    for (const marc::FactLine &line : lines)
+        plain.append(line.text);
+    return plain.join(u'　');
+}
+
+// Writes the lines shown by the label again, in the colours of its present palette.
+void inkAgain(QLabel &label) {
+    const QString text = inkedText(label.property(shownLines).value<QList<marc::FactLine>>(), label.palette());
+    if (text == label.text())
+        return; // no warnings, or the same scheme as before
+    // setText() drops the selection. Only colours differ, so the same offsets select the same characters.
+    const int start = label.selectionStart(); // -1 without a selection
+    const int length = int(label.selectedText().size());
+    label.setText(text);
+    if (start >= 0)
+        label.setSelection(start, length);
+}
+
+// Keeps the height of two lines free in the label's present font.
+void reserveLines(QLabel &label) {
+    label.setMinimumHeight(2 * label.fontMetrics().lineSpacing());
+}
+
+// Adapts a label to changes of its palette and font. The label owns it.
+class LookFollower final : public QObject {
+public:
+    explicit LookFollower(QLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            inkAgain(*m_label);
+        else if (event->type() == QEvent::FontChange)
+            reserveLines(*m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 FactsLabel::FactsLabel(const QString &objectName, QWidget *parent)
     : QLabel(parent)
@@ -22,7 +91,8 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setMinimumHeight(2 * fontMetrics().lineSpacing()); // so that the window does not change when facts appear
+    reserveLines(*this); // so that the window does not change when facts appear
+    new LookFollower(this);
 }
 
 FactsLabel::Stand FactsLabel::standOf(const QString &path) {
@@ -73,16 +143,9 @@
 }
 
 void FactsLabel::tell(const QList<marc::FactLine> &lines) {
-    QStringList plain;
-    QStringList inked;
-    const QString ink = widgets::colour(widgets::Colour::WarningInk, palette()).name();
-    for (const marc::FactLine &line : lines) {
-        plain.append(line.text);
-        inked.append(line.isWarning ? u"<span style=\"color:%1\">%2</span>"_s.arg(ink, line.text.toHtmlEscaped())
-                                    : line.text.toHtmlEscaped());
-    }
-    setText(inked.join(u'　'));
-    setAccessibleName(plain.join(u'　'));
+    setProperty(shownLines, QVariant::fromValue(lines)); // for inkAgain()
+    setText(inkedText(lines, palette()));
+    setAccessibleName(plainText(lines));
 }
 
 bool FactsLabel::step() {
